Hiding one of the explicit environment's sub-groups through the API sends a visibility request for every collector in it, including those that are already hidden. A sub-group without any collectors still makes the document process an empty composite. Setting a sub-group property to false should ask for a change only on the collectors that are still shown. If there are none, it should succeed without sending the document anything. This keeps change requests limited to real changes. Return values for successful puts, the resulting visibility and the way sub-groups are shown should stay as they are.

SetSubGroupVisibility asks RQxEESubGroupVisRequest::GetVisibilityState for the state of the sub-group, and the same call fills the collectors vector. The setter reduces the state to one bool, hidden, which is true only for state 1. It returns S_OK early when hidden and visible differ. Otherwise it builds an AGxCompositeReq with one RQxEESubGroupVisRequest for each collector in the vector and hands the composite to Run.

The cause of the problem is that this bool is the only thing the setter takes from the state. State 2 means that some collectors are shown and some hidden, and state 0 also covers a sub-group with no collectors at all. For a put of false, both states give hidden == false, so both pass the early return. The loop then treats every collector alike and never asks whether it is already hidden.

Take sub-group kind 1 with three collectors whose ids are 5, 6 and 7, where 6 is already hidden. GetVisibilityState answers 2. A put of VARIANT_FALSE today puts three requests into the composite, and the one for collector 6 asks for a state it already has. With the new lines, collector 6 is taken out of the vector first, so the composite carries requests for 5 and 7 only. All three collectors end up hidden either way.

The second example is sub-group kind 32 in a document that has no collectors of that kind. The state is 0, hidden is false, and a put of VARIANT_FALSE passes the early return. The loop body never runs, yet the empty composite still goes to the document's request routine, which runs a request in a transaction. With the new lines the vector is empty after the selection, and the setter returns S_OK before it creates a composite. The property still reads as visible afterwards, because state 0 reads as visible.

The information I need is already available. EExCollector has a const IsHidden(), so I can decide per collector without another query on the scene document and without changing any interface. std::erase_if on the vector removes the hidden collectors and keeps the rest in their original order, so the remaining requests go into the composite in the same order as before. I include the vector header directly, since this code now calls one of its free functions.

I apply the selection only when hiding. Showing gets past the early return only from state 1, where every collector is hidden and therefore every one has to change. Filtering there would remove nothing in a real document. There is also a fault point that lets a test dictate the answer of GetVisibilityState. With an armed state 1 and collectors that are in fact shown, a put of true still sends requests for all of them, as it does now, because I leave the show path unfiltered.

I could instead skip hidden collectors inside the loop, but the composite would then exist before I know whether it has any content, and I would need a count or a flag to decide whether to run it. Selecting first makes the check a plain collectors.empty(). I also considered filtering only for state 2. That would miss the sub-group without collectors, which reports state 0, so the selection depends on the wanted visibility and not on the state code.

Another tempting step is to drop the composite when a single collector remains and send its request directly. I decide against it. The document would then process a different class of request depending on how many collectors happen to be shown, and whatever identifies the change would probably vary with it. One composite per put is easier to rely on, so a single remaining collector still travels inside one.

The reference counting needs care when the packing moves into a helper of its own. The composite starts with one reference, which the helper adopts into a SmartPtr and returns. Run also takes over one reference from its caller. The setter therefore still has to call AddRef once before it passes the raw pointer to Run, or the composite would be released twice. Each inner request keeps its present treatment: its creation reference is adopted in the loop and given up at the end of the pass.

The state codes deserve names now. The getter's switch compares against bare 0, 1 and 2 and the setter against a bare 1, and the reason for the empty check is that 0 includes the case of no collectors. Three constants next to the helpers record that meaning once. Their values are the same as the literals, so the getter still answers true for 0 and 2, false for 1 and E_INVALIDARG for anything else.

Two comments become incomplete and have to follow. The one above the setter says that each collector gets its own request, which will hold only for those that have to change. The summary at the top of the file describes when a put sends a request, and it should add that a request for hiding leaves out what is already hidden. The remark that a partly visible sub-group counts as visible stays true, so putting true on such a sub-group still returns S_OK and leaves its hidden collectors hidden.

A test should hide one collector of several, put false, and check that requests run only for the others and that all collectors end up hidden. A second should put false on a kind without collectors and expect S_OK with no document request processed. I would also pin that hiding a fully shown sub-group still requests every collector, and that showing a fully hidden one does too. Any existing check that counts requests for a partly hidden sub-group has to be looked at, since that number is the one deliberate difference there.

@@ -4,9 +4,11 @@
  * Put, where the kind decides which framework class interprets the number and which documents it
  * applies to. Reading asks that class directly. Writing first makes a lightweight scene editable,
  * compares the present state with the wanted one, and only on a difference sends a change request
- * through the document.
+ * through the document. A request for hiding leaves out what is already hidden.
  */
 #include "qzobjectvisibility.h"
+
+#include <vector>
 
 #include "amxglobalweldvisrequest.h"
 #include "apiids.h"
@@ -25,6 +27,34 @@
 // VARIANT_TRUE is -1, so a bool assigned directly would give 1, which callers comparing with
 // VARIANT_TRUE would not recognise.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The answers of RQxEESubGroupVisRequest::GetVisibilityState. A sub-group without collectors
+// answers as all shown.
+constexpr int kSubGroupAllShown = 0;
+constexpr int kSubGroupAllHidden = 1;
+constexpr int kSubGroupPartlyShown = 2;
+
+// Leaves only the collectors that a put has to change, in their order. A put that shows starts
+// from a sub-group whose collectors are all hidden, so it keeps every one; a put that hides may
+// meet some that are hidden already.
+void KeepCollectorsToChange(std::vector<EExCollector*>& collectors, bool visible) {
+  if (visible) return;
+  std::erase_if(collectors, [](const EExCollector* collector) { return collector->IsHidden(); });
+}
+
+// One composite with a request for each of the collectors. The result owns the composite's
+// creation reference.
+SmartPtr<FWxChangeRequest> MakeSubGroupRequest(const std::vector<EExCollector*>& collectors, int kind, bool visible) {
+  AGxCompositeReq* composite = new AGxCompositeReq();
+  SmartPtr<FWxChangeRequest> holder = SmartPtr<FWxChangeRequest>::Adopt(composite);
+  for (EExCollector* collector : collectors) {
+    // The smart pointer owns the creation reference and gives it up at the end of each pass.
+    const SmartPtr<FWxChangeRequest> request =
+        SmartPtr<FWxChangeRequest>::Adopt(new RQxEESubGroupVisRequest(collector, kind, visible));
+    composite->AddRequest(request.Get());
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -214,11 +244,11 @@
   QZ_RETURN_IF_NULL(scene, E_FAIL);
   std::vector<EExCollector*> collectors;
   switch (RQxEESubGroupVisRequest::GetVisibilityState(kind, collectors, scene)) {
-    case 0:
-    case 2:
+    case kSubGroupAllShown:
+    case kSubGroupPartlyShown:
       *visible = true;
       return S_OK;
-    case 1:
+    case kSubGroupAllHidden:
       *visible = false;
       return S_OK;
     default:
@@ -226,8 +256,9 @@
   }
 }
 
-// The state query also fills in the collectors, and each of them gets its own request. All
-// requests are packed into one composite, so the document processes a single change.
+// The state query also fills in the collectors. Each one that has to change gets its own request,
+// and all requests are packed into one composite, so the document processes a single change. When
+// no collector has to change, nothing is sent.
 HRESULT CQzObjectVisibility::SetSubGroupVisibility(int kind, bool visible) {
   FWxSceneDoc* scene = SceneDoc();
   QZ_RETURN_IF_NULL(scene, E_FAIL);
@@ -235,21 +266,19 @@
   std::vector<EExCollector*> collectors;
   // The wanted state is already there when hidden and visible differ: hidden with visible false,
   // or not hidden with visible true.
-  const bool hidden = RQxEESubGroupVisRequest::GetVisibilityState(kind, collectors, scene) == 1;
+  const bool hidden =
+      RQxEESubGroupVisRequest::GetVisibilityState(kind, collectors, scene) == kSubGroupAllHidden;
   // A partly visible sub-group counts as visible.
   if (hidden != visible) return S_OK;
-  AGxCompositeReq* composite = new AGxCompositeReq();
-  const SmartPtr<FWxChangeRequest> holder = SmartPtr<FWxChangeRequest>::Adopt(composite);
-  for (EExCollector* collector : collectors) {
-    // The smart pointer owns the creation reference and gives it up at the end of each pass.
-    const SmartPtr<FWxChangeRequest> request =
-        SmartPtr<FWxChangeRequest>::Adopt(new RQxEESubGroupVisRequest(collector, kind, visible));
-    composite->AddRequest(request.Get());
-  }
-  // Both the holder and Run release one reference, but creation supplied only one. Without this
-  // extra one the composite would be released twice.
+  KeepCollectorsToChange(collectors, visible);
+  // A sub-group without collectors reads as visible, so a put that hides it gets this far with
+  // nothing to change.
+  if (collectors.empty()) return S_OK;
+  const SmartPtr<FWxChangeRequest> composite = MakeSubGroupRequest(collectors, kind, visible);
+  // Both the smart pointer and Run release one reference, but creation supplied only one. Without
+  // this extra one the composite would be released twice.
   composite->AddRef();
-  return Run(composite);
+  return Run(composite.Get());
 }
 
 HRESULT CQzObjectVisibility::SetGlobalWeldVisibility(int type, bool visible) {
